Component lookups read a single registry file, either the user's own or the one `MARLOX_COMPONENT_REGISTRY` names. An administrator therefore cannot register a component once for all users of a machine.

Please let lookups also find registrations in a `marlox/components.ini` in the system's configuration folders. The user's own entries take precedence, except that a class whose library file is gone there should use a machine-wide entry whose library exists. `registerIfNeeded` should accept a working machine-wide registration as sufficient. Registering and unregistering must keep changing only the user's file. When `MARLOX_COMPONENT_REGISTRY` is set, that file stays the only one read.

Today `classOfProgId` and `libraryOfClass` each open one `QSettings` object on `registryFilePath()`. That function returns the value of `MARLOX_COMPONENT_REGISTRY` if it is not empty. Otherwise it returns `marlox/components.ini` under the writable `GenericConfigLocation`, which is a per-user folder. Nothing in these lookups considers a second file, so a registration exists either for this user or not at all.

That is awkward for a machine with several accounts. An installer or administrator can place a library in a shared directory, but has no shared place to announce it, so each account needs its own entry. `registerIfNeeded` softens this for the hyperlink library, because the chat client calls it with `hyperlink::progId`. It still writes the same facts into every user's file, and a component that no host registers this way gains nothing from it.

Qt already knows the folders I need. `QStandardPaths::locateAll` with `GenericConfigLocation` searches the user's folder and the system-wide configuration folders, and returns the matching files that exist, in order of priority. On a typical Linux system that adds `/etc/xdg/marlox/components.ini`. On a platform where Qt reports no system folder for this location, the list simply ends with the user's file and lookups work as they do now.

`QSettings` has its own fallback from user scope to system scope, but it belongs to the constructors that take an organisation and application name. This code uses the constructor with an explicit path, and it has to, because the environment variable may name any file. Switching constructors could also move the user's file away from where existing registrations are stored. I therefore keep the explicit path and build the list of files to read myself.

The list starts with `registryFilePath()`, so the user's file is always asked first. `locateAll` may return that same file again, so a path already in the list is not appended twice. If the environment variable is set and not empty, the list ends after that one file. This matters for tests, which point the variable at a scratch file and must not pick up whatever happens to be installed on the machine. The condition has to agree with `registryFilePath()`, where an empty variable counts as unset, and `qEnvironmentVariableIsEmpty` treats both cases alike. The variable name and the relative file name each get a single definition, so the two functions cannot drift apart.

For `classOfProgId` the rule is simple: the first file that yields a non-null id wins. Suppose the user's file has no entry for `Demo.Viewer`, while the system file stores `{11111111-2222-3333-4444-555555555555}` under `ProgID/Demo.Viewer/CLSID`. The present code reads an empty string and returns the null id. The new code gets the null id from the first file, moves on to the second and returns the stored id. If both files have a valid entry, the user's is returned, as it is now.

`libraryOfClass` needs a little more care, because a per-user entry can outlive its library. Say the user's file has `/opt/old/libviewer.so` for a class, that file is gone, and the system file has `/usr/lib/marlox/libviewer.so`, which exists. The present code returns `/opt/old/libviewer.so`. If the new code took the first non-empty value, the stale entry would hide the working one. So it returns the first path that is an existing file, which here is the one under `/usr/lib/marlox`.

If no entry leads to an existing file, the function returns the first non-empty path, which in this example is again `/opt/old/libviewer.so`. Returning an empty string would be wrong, because the header promises the registered library, and `createInstance` probably uses the path to say which library is missing. With a single file in the list, the result is exactly the stored value, whether or not that file exists. That also keeps `tst_registration.cpp` valid, since it compares `libraryOfClass` with a path it calls `elsewhere`.

The class id still decides which library is looked for. If the user's file maps a programmatic identifier to a different class than the system file does, the user's class stands, even if its library has gone. Replacing it with another class would override something the user's file states explicitly, whereas choosing another location for the same class does not. I consider that the right boundary for precedence.

`registerIfNeeded` gets most of its new behaviour through the two lookups. Its first condition now also holds for a machine-wide class whose library exists, so it returns an empty string without touching the user's file. Its comment says that an entry with a missing library is registered again, which is no longer true in every case, so I reword it. The final check needs a real change. It asks whether `DllRegisterServer` wrote the identifier, and a stale machine-wide entry could now answer that question by accident. The check should therefore read only the file named by `registryFilePath()`, so reading a class id from one given file becomes a small helper that both places share.

Writing stays with the user's file. `unregisterClass` compares and removes entries only in the file it opens, and an ordinary account usually could not modify a system file anyway. One consequence is that a machine-wide registration still resolves after the user's own has been removed, so I note that in a comment there. The description at the top of the source also needs updating, because it says every registry function uses the one file.

A test can leave `MARLOX_COMPONENT_REGISTRY` unset and, on Linux, point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders. It should pin down that a system entry is found, that a valid user entry wins, that a stale user library gives way to an existing system one, and that the stale path is returned when neither exists. It should also check that `registerIfNeeded` leaves the user's file alone if the system entry works, and that setting the variable hides the system file entirely.

@@ -1,7 +1,10 @@
 /*
- * Registry and loader side of the component model. Every registry function opens the INI file
- * named by registryFilePath afresh through QSettings, so writes from a component library and reads
- * from the host meet in the same file. createInstance chains classOfProgId, libraryOfClass,
+ * Registry and loader side of the component model. Every registry function opens its INI files
+ * afresh through QSettings. registerClass and unregisterClass change only the file named by
+ * registryFilePath, so writes from a component library and reads from the host meet there.
+ * classOfProgId and libraryOfClass go on to the machine-wide files in the system's configuration
+ * folders, unless MARLOX_COMPONENT_REGISTRY names the one file to use.
+ * createInstance chains classOfProgId, libraryOfClass,
  * QLibrary, DllGetClassObject and the factory's CreateInstance, and stops at the first failure
  * with a German message. registerIfNeeded drives a library's own DllRegisterServer, which for the
  * hyperlink library ends in registerClass. The twips helpers convert the primary screen's logical
@@ -22,6 +25,35 @@
 
 namespace {
 
+// Names the one registry file to use. While it is set, no other file is read.
+constexpr char registryVariable[] = "MARLOX_COMPONENT_REGISTRY";
+
+QString registryFileName() {
+    // Relative to a configuration folder, be it the user's or a machine-wide one.
+    return QStringLiteral("marlox/components.ini");
+}
+
+QStringList lookupFilePaths() {
+    // The user's own file comes first, so its entries are asked before machine-wide ones.
+    QStringList paths{registryFilePath()};
+    if (!qEnvironmentVariableIsEmpty(registryVariable))
+        return paths;
+    // locateAll returns existing files only, and the user's own file may be among them.
+    const QStringList found =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, registryFileName());
+    for (const QString &path : found) {
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+QUuid classInFile(const QString &filePath, const QString &progId) {
+    const QSettings registry(filePath, QSettings::IniFormat);
+    // A missing entry reads as an empty string, which QUuid turns into the null id.
+    return QUuid(registry.value(QStringLiteral("ProgID/%1/CLSID").arg(progId)).toString());
+}
+
 QString clsidKey(const QUuid &clsid) {
     // Key segments use the id without braces, while stored values keep toString's braced form,
     // which QUuid reads back.
@@ -51,11 +83,11 @@
 } // namespace
 
 QString registryFilePath() {
-    const QString configured = qEnvironmentVariable("MARLOX_COMPONENT_REGISTRY");
+    const QString configured = qEnvironmentVariable(registryVariable);
     if (!configured.isEmpty())
         return configured;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/marlox/components.ini");
+           QLatin1Char('/') + registryFileName();
 }
 
 bool registerClass(const ClassRegistration &registration) {
@@ -80,6 +112,7 @@
 }
 
 bool unregisterClass(const QString &progId, const QUuid &clsid, const QUuid &typeLibraryId) {
+    // Machine-wide files are left alone, so a registration there still resolves afterwards.
     QSettings registry(registryFilePath(), QSettings::IniFormat);
     const QString progIdGroup = QStringLiteral("ProgID/") + progId;
     // Another class may have taken the name over since; leave that one alone.
@@ -95,15 +128,30 @@
 }
 
 QUuid classOfProgId(const QString &progId) {
-    const QSettings registry(registryFilePath(), QSettings::IniFormat);
-    // A missing entry reads as an empty string, which QUuid turns into the null id.
-    return QUuid(registry.value(QStringLiteral("ProgID/%1/CLSID").arg(progId)).toString());
+    const QStringList filePaths = lookupFilePaths();
+    for (const QString &filePath : filePaths) {
+        const QUuid clsid = classInFile(filePath, progId);
+        if (!clsid.isNull())
+            return clsid;
+    }
+    return {};
 }
 
 QString libraryOfClass(const QUuid &clsid) {
-    const QSettings registry(registryFilePath(), QSettings::IniFormat);
-    return registry.value(QStringLiteral("CLSID/%1/InprocServer32").arg(clsidKey(clsid)))
-        .toString();
+    const QString key = QStringLiteral("CLSID/%1/InprocServer32").arg(clsidKey(clsid));
+    const QStringList filePaths = lookupFilePaths();
+    QString registered;
+    for (const QString &filePath : filePaths) {
+        const QSettings registry(filePath, QSettings::IniFormat);
+        const QString path = registry.value(key).toString();
+        // An entry whose library file has gone does not hide a working one in a later file.
+        if (QFileInfo(path).isFile())
+            return path;
+        // Without a working entry the first one stands, so callers can name the missing file.
+        if (registered.isEmpty())
+            registered = path;
+    }
+    return registered;
 }
 
 Creation createInstance(const QString &progId, const QUuid &iid) {
@@ -162,7 +210,8 @@
 
 QString registerIfNeeded(const QString &progId, const QString &libraryPath) {
     const QUuid clsid = classOfProgId(progId);
-    // An entry whose library file has gone is registered again.
+    // A registration counts only while its library file exists. A machine-wide one is enough, and
+    // the user's file then stays as it is.
     if (!clsid.isNull() && QFileInfo(libraryOfClass(clsid)).isFile())
         return {};
     QLibrary library(libraryPath);
@@ -178,9 +227,9 @@
     if (!succeeded(result))
         return QStringLiteral("Die Bibliothek \"%1\" lässt sich nicht registrieren (Fehler %2).")
             .arg(libraryPath, hexResult(result));
-    // DllRegisterServer may succeed without writing this progId, so the registry is read again to
-    // check.
-    if (classOfProgId(progId).isNull())
+    // DllRegisterServer may succeed without writing this progId, so the file it writes to is read
+    // again to check. A machine-wide entry proves nothing here.
+    if (classInFile(registryFilePath(), progId).isNull())
         return QStringLiteral("Die Bibliothek \"%1\" registriert die Komponente \"%2\" nicht.")
             .arg(libraryPath, progId);
     return {};
